When a shop row's Value is malformed, the error quotes one bad part and says it is not a pair of numbers. For "3,0.2" read as integers that is hard to act on: it does not say which half was refused or that a whole number was expected. Reading also stops at the first bad part, so several mistakes surface one at a time. The error should state every mistake in the Value, with its position and what was expected, still as one line per read. The returned values and the present wording at the start of the line must stay.

The typed getters all read a row's Value through ReadPairs or ReadSingle, and both hand failures to LogBadValue. That function receives only the row and a piece of text, so the one thing it can say is that the piece "is not a pair of numbers 'type,value'". By then the reason for the refusal is already lost.

The loss happens in ParsePair. It parses the type and the value, and when either is missing it returns std::nullopt. A bad type, a bad value and a value of the wrong kind all become the same empty optional, and a part without a comma becomes std::nullopt before ParsePair is even called.

The most confusing case is a decimal value read as an integer. For "3,0.2", GetIntValues logs that '3,0.2' is not a pair of numbers, although a person reading the table sees two numbers there. The real complaint is that 0.2 is not a whole number, and the line never says so. A trailing ';' is similar: "1,5;" ends in an empty piece, so the quoted part is just two quotes with nothing between them.

The second weakness is the early return in ReadPairs, which logs and returns an empty list at the first bad part. With "1,5;x,7;3,0.2;" read as integers, the present line quotes 'x,7' and then the whole Value. Whoever corrects the x learns about 0.2 on the next read, and about the final ';' on the one after that.

I want the reader to collect its complaints while it goes and to log them once at the end. A small class, ValueFaults, holds the row, the current part with its number, and the text gathered so far. ParsePair announces each part through NextPart and adds a complaint wherever it refuses something. This resembles the cell readers in row_io.h, which also remember a failure and report it when they finish.

With the same "1,5;x,7;3,0.2;" the new line starts exactly as today, quoting 'x,7' and the whole Value. It then continues: "Found: part 2 has the type 'x', which does not read as a whole number; part 3 has the value '0.2', which does not read as a whole number; part 4 is empty." The returned list is empty, as it is now. Read with GetFloatValues, part 3 is accepted and only parts 2 and 4 are named.

One alternative is to call the logger once per bad part. I decide against it because today each failed read produces one error line, and a check that counts errors may depend on that. Joining the complaints with "; " gives the same information and leaves the number of lines alone.

Another alternative is to replace the sentence about a pair of numbers altogether, since it is clumsy for "3,0.2". But something may match on that text, probably at least a test, so I keep the sentence with its three arguments and append the details after its full stop. The quoted part in that sentence remains the first bad one, which is what firstBad_ is for.

The halves need slightly different treatment. When the type is refused I still parse the value, so "x,y" read as integers names both halves. When a half is blank, quoting it would again print empty quotes, so AddUnreadable says "has no type" or "has no value" instead. The wording "does not read as" is deliberate: the parser may also refuse digits that do not fit in an int, and calling such text "not a whole number" would be wrong.

ReadSingle has a trap of its own, because it splits at ',' only. "1,5;2,6" read as a single int pair fails on the value "5;2", which looks odd to someone who sees two tidy pairs. When a failed Value contains ';', I add the explanation that only one pair is read here and that ';' does not separate. As a string the same Value still gives (1, "5;2") and logs nothing, because the explanation is reached only after a failure.

GetCount reads the row as strings first and then parses the jade amount itself, so it needs the same care. For "2,abc" the string read succeeds, the integer parse fails, and today the line merely quotes '2,abc' twice. I send the amount through ParseAs<int> with a ValueFaults whose only part is the whole Value, and the line then says that part 1 has the value 'abc', which does not read as a whole number. The function still returns 1, and "2,50" still returns 50. That matters because the cloud channel records store this count.

Going on after a bad part must not leak a partial result. The good pairs are still pushed into out, but Any() is checked after the loop and an empty list is returned when anything was wrong. The shop and pack screens iterate over these lists, so an all-or-nothing result has to remain the rule.

ParsePair now takes the whole part, so it can do its own splitting. SplitFirst<2> suits this: it returns the first two pieces and the total number of pieces without allocating a vector per part. A count below 2 is the same condition as the present pieces.size() >= 2 test failing, and pieces after the second are still ignored, so "2,30,9" stays valid. For a well-formed Value the gathered text stays empty, so the only extra cost is a small object.

Tests should pin down the full tail of the line for a Value with several mistakes, together with an error count of one and an empty list. They should also cover "3,0.2" as int against float, "2," as a string (valid) and as an int (no value), "1,5;" with its empty second part, the single read of "1,5;2,6", and GetCount for "2,abc". A check that the old opening sentence is still contained in the line guards the compatibility I am relying on.

@@ -1,7 +1,8 @@
 /*
  * Interprets shop rows and answers questions the shop and pass screens ask about them. A row's
  * Value text is split into pairs, each half is parsed by the strict cell parsers, and the typed
- * getters share two templates, one for lists and one for a single pair. The remaining functions
+ * getters share two templates, one for lists and one for a single pair. The mistakes in a malformed
+ * Value are gathered while it is read and logged together as one line. The remaining functions
  * work from ids, tables and the player's offer state passed in by the caller, and keep no state of
  * their own.
  */
@@ -12,64 +13,125 @@
 #include "config/split_parts.h"
 #include "platform/engine/log.h"
 
+#include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace OrvelKit {
 namespace {
 
+// Gathers what is wrong with one row's Value while it is read. Every entry gives the position of
+// the part, counted from 1, and what was refused in it. Log writes all entries as one line, so a
+// row with several mistakes costs one error and can be corrected in one go.
+class ValueFaults {
+public:
+    explicit ValueFaults(const DRShop& row) : row_(row) {}
+
+    // Names the part that the next faults belong to.
+    void NextPart(std::string_view part) {
+        part_ = part;
+        ++number_;
+    }
+
+    // The predicate completes a sentence that starts with "part 2".
+    void Add(std::string_view predicate) {
+        if (text_.empty()) {
+            firstBad_ = part_;
+        } else {
+            text_ += "; ";
+        }
+        text_ += fmt::format("part {0} {1}", number_, predicate);
+    }
+
+    // A half ("type" or "value") that its parser refused. A blank one is called missing, since
+    // quoting it would show nothing.
+    void AddUnreadable(std::string_view half, std::string_view piece, std::string_view wanted) {
+        if (piece.find_first_not_of(" \t") == std::string_view::npos) {
+            Add(fmt::format("has no {0}", half));
+        } else {
+            Add(fmt::format("has the {0} '{1}', which does not read as {2}", half, piece, wanted));
+        }
+    }
+
+    bool Any() const { return !text_.empty(); }
+
+    void Log() const {
+        Engine::Log::Error("Table 'Shop' row {0} column 'Value': '{1}' is not a pair of numbers 'type,value' (in '{2}'). Found: {3}.",
+                           row_.Id(), firstBad_, row_.Value(), text_);
+    }
+
+private:
+    const DRShop& row_;
+    std::string_view part_;
+    int number_ = 0;
+    std::string_view firstBad_;  // the part that the first fault belongs to
+    std::string text_;
+};
+
 // Strings are taken as they are, blanks included, while numbers go through parsers that trim. The
 // second half of "2, 50" is 50 as an int but keeps its leading blank as a string.
 template <typename T>
-std::optional<T> ParseAs(std::string_view piece) {
+std::optional<T> ParseAs(std::string_view piece, ValueFaults& faults) {
     if constexpr (std::is_same_v<T, std::string>) {
         return std::string(piece);
     } else if constexpr (std::is_same_v<T, float>) {
-        return ParseFloatCell(piece);
+        const auto number = ParseFloatCell(piece);
+        if (!number) faults.AddUnreadable("value", piece, "a number");
+        return number;
     } else {
-        return ParseIntCell(piece);
-    }
-}
-
-void LogBadValue(const DRShop& row, std::string_view piece) {
-    Engine::Log::Error("Table 'Shop' row {0} column 'Value': '{1}' is not a pair of numbers 'type,value' (in '{2}').",
-                       row.Id(), piece, row.Value());
-}
-
-// One "type,value" part; pieces after the second are ignored.
-template <typename T>
-std::optional<ShopValue<T>> ParsePair(std::string_view first, std::string_view second) {
-    const auto type = ParseIntCell(first);
-    auto value = ParseAs<T>(second);
+        const auto number = ParseIntCell(piece);
+        if (!number) faults.AddUnreadable("value", piece, "a whole number");
+        return number;
+    }
+}
+
+// One "type,value" part; pieces after the second are ignored. The value is parsed even when the
+// type is bad, so that a part with two mistakes shows both.
+template <typename T>
+std::optional<ShopValue<T>> ParsePair(std::string_view part, ValueFaults& faults) {
+    faults.NextPart(part);
+    const auto pieces = SplitFirst<2>(part, ',');
+    if (pieces.count < 2) {
+        faults.Add(part.empty() ? "is empty" : "has no ','");
+        return std::nullopt;
+    }
+    const auto type = ParseIntCell(pieces.part[0]);
+    if (!type) faults.AddUnreadable("type", pieces.part[0], "a whole number");
+    auto value = ParseAs<T>(pieces.part[1], faults);
     if (!type || !value) return std::nullopt;
     return ShopValue<T>{*type, std::move(*value)};
 }
 
-// One bad part discards the pairs already read, so callers see a full list or an empty one. A
-// trailing ';' counts as a bad part: "1,5;" ends in an empty piece.
+// One bad part discards all pairs, so callers see a full list or an empty one. The parts after it
+// are still read, only to find their mistakes as well. A trailing ';' counts as a bad part: "1,5;"
+// ends in an empty piece.
 template <typename T>
 std::vector<ShopValue<T>> ReadPairs(const DRShop& row) {
     std::vector<ShopValue<T>> out;
+    ValueFaults faults(row);
     for (std::string_view part : Split(row.Value(), ';')) {
-        const auto pieces = Split(part, ',');
-        auto pair = pieces.size() >= 2 ? ParsePair<T>(pieces[0], pieces[1]) : std::nullopt;
-        if (!pair) {
-            LogBadValue(row, part);
-            return {};
-        }
-        out.push_back(std::move(*pair));
+        if (auto pair = ParsePair<T>(part, faults)) out.push_back(std::move(*pair));
+    }
+    if (faults.Any()) {
+        faults.Log();
+        return {};
     }
     return out;
 }
 
 // A ';' is ordinary text here: "1,5;2,6" gives the string pair (1, "5;2"), while as an int it is
-// malformed.
+// malformed. The error then explains how the ';' was taken, since the Value may look like a good
+// list.
 template <typename T>
 ShopValue<T> ReadSingle(const DRShop& row) {
-    const auto pieces = Split(row.Value(), ',');
-    auto pair = pieces.size() >= 2 ? ParsePair<T>(pieces[0], pieces[1]) : std::nullopt;
+    ValueFaults faults(row);
+    auto pair = ParsePair<T>(row.Value(), faults);
     if (!pair) {
-        LogBadValue(row, row.Value());
+        if (row.Value().find(';') != std::string::npos) {
+            faults.Add("is the whole Value, because only one pair is read here and ';' does not separate");
+        }
+        faults.Log();
         return {0, T{}};
     }
     return std::move(*pair);
@@ -89,8 +151,11 @@
     // gives 50, "1,500" gives 1, and "2,abc" passes this step but is logged below and gives 1.
     const auto pairs = GetStringValues(row);
     if (pairs.size() == 1 && pairs[0].first == ShopValueType::Jade) {
-        if (const auto count = ParseIntCell(pairs[0].second)) return *count;
-        LogBadValue(row, row.Value());
+        // With a single pair the whole Value is its only part.
+        ValueFaults faults(row);
+        faults.NextPart(row.Value());
+        if (const auto count = ParseAs<int>(pairs[0].second, faults)) return *count;
+        faults.Log();
     }
     return 1;
 }
